A file of 8 GiB or more goes into the tar archive under a wrong size. Its header states far fewer bytes than the data that follows, so a reader stops too early and takes the rest of the file's contents for the next header. Nothing signals this when the archive is made.

Such an entry should state its true size in a form that POSIX tar readers understand, also when its path is too long for a ustar header. Archives whose files are all smaller must keep exactly the bytes they have today.

The fault starts in `put_octal`. It formats the value as octal, zero-padded to `width - 1` digits, and then copies exactly `width - 1` characters into the field. The width given to `fmt::format` is only a minimum, so a larger value produces a longer string, and the `memcpy` keeps the leading digits and drops the last ones. The size field of a tar header is 12 bytes and so holds 11 octal digits, and `put_header` presumably fills it through this function. The largest size that fits is therefore 8 GiB minus one byte.

`put_entry` does nothing about that limit. It passes `bytes.size()` straight to `put_header` and then hands all the bytes to `put_data`. Take a file of exactly 8589934592 bytes. In octal that is a 1 followed by eleven zeros, which makes 12 digits. The first 11 digits are `10000000000`, which read back as 1073741824, so the header claims 1 GiB while 8 GiB follow. A reader then looks for the next header inside the file's own contents.

The way out is already half present. When `split_name` fails, `put_entry` writes a POSIX extended header of type `x` with a `path` record, and the same format defines a `size` record that overrides the size field of the entry after it. I prefer this to the base-256 encoding that GNU tar uses for large numbers, because that would bring a second extension into an archive that already relies on extended headers. Refusing the file is no better: `ustar_archive` returns a plain `std::string`, so it has no way to report a failure to its callers without a change of interface.

The record has a length prefix that counts its own digits, and the loop that finds it sits inside the path branch. I move that loop into a small helper, `pax_record`, which takes a key and a value, so that both records are built by the same code. For a path of 200 bytes it still arrives at 210. For the 8 GiB file the body ` size=8589934592` with its newline is 17 bytes, the search starts at 18 and stops at 19, and the record reads `19 size=8589934592`.

An entry can need both records, when its path fits no ustar header and its size is over the limit. An extended header applies to the entry that comes next, so `put_entry` has to gather the records first and write one `x` header with all of them. Two separate `x` headers in a row would leave it to the reader whether the first one still counts. The collected string goes out only if it is not empty.

When the size moves into a record, the ordinary field still needs some value that fits. I write 0 there, because it is plainly not the real size, whereas truncated digits look like a believable one. The comparison is strict: a file of 8589934591 bytes still uses the field, with eleven sevens, and the next byte is what brings in the record. `put_data` still gets the full `bytes`, so contents and padding do not depend on the size written in the header.

Smaller entries must not change by a single byte, since the same files are meant to give the same archive. With a short path and a size within the limit, no record is collected and the same `put_header` and `put_data` calls follow. With a long path alone, the `path` record, the `./PaxHeader` name, the mode and the name cut to 100 bytes are as before. `build_deb` in the packaging code and the project test that writes a gzipped archive therefore get what they get now for ordinary files.

A test should pin the long-path case byte for byte, because its code moves. The large case is harder: the input alone takes 8 GiB and the returned archive more than that again, so it probably belongs in a manual check and not in the unit suite. That check should use a file of 8589934592 bytes followed by a small one, and confirm that a tar reader lists both with their correct sizes.

@@ -1,8 +1,8 @@
 /*
  * Writes a Debian package in memory: ustar_archive lays out folder entries and then files in
  * 512-byte tar blocks, gzip_bytes compresses a tar, and build_deb wraps a control tar and a data
- * tar behind the "debian-binary" member in an ar archive. A path that no ustar header can hold is
- * preceded by an extended header record carrying it in full.
+ * tar behind the "debian-binary" member in an ar archive. An entry whose path or size no ustar
+ * header can hold is preceded by an extended header with a record carrying that value in full.
  */
 #include "desktop/deb_archive.hpp"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// The largest size a ustar header holds: 11 octal digits, one byte less than 8 GiB.
+constexpr uint64_t kMaxHeaderSize = (uint64_t{1} << 33) - 1;
 
 // A ustar name: up to 100 bytes, or a prefix of up to 155 bytes cut at a '/'
 // and a name of up to 100.
@@ -42,7 +44,8 @@
 
 void put_octal(char* field, size_t width, uint64_t value) {
     // Zero-padded octal in width-1 digits, the last byte left NUL from the zeroed header; mode
-    // 0755 in the 8-byte field becomes "0000755".
+    // 0755 in the 8-byte field becomes "0000755". The value has to fit: of a longer one only the
+    // leading digits would be kept, so put_entry moves a size past kMaxHeaderSize to a record.
     const std::string digits = fmt::format("{:0{}o}", value, width - 1);
     std::memcpy(field, digits.data(), width - 1);
 }
@@ -78,23 +81,37 @@
     out.append((kBlock - bytes.size() % kBlock) % kBlock, '\0');
 }
 
-// A path that no ustar header holds goes first into a POSIX extended header
-// record ("{length} path={path}\n", the length counting itself).
+// A record of a POSIX extended header: "{length} {key}={value}\n", the length
+// counting itself.
+std::string pax_record(const std::string& key, const std::string& value) {
+    const std::string body = " " + key + "=" + value + "\n";
+    // The loop finds a length that counts its own digits: for a 200-byte path the body is 207
+    // bytes, and starting at 208 it stops at 210, since three digits plus 207 make 210.
+    size_t length = body.size() + 1;
+    while (std::to_string(length).size() + body.size() != length) ++length;
+    return std::to_string(length) + body;
+}
+
+// A path or a size that no ustar header holds goes first into a POSIX extended
+// header; one such header carries both records when the entry needs both.
 void put_entry(std::string& out, const std::string& path, char type, uint32_t mode, std::string_view bytes) {
-    std::string prefix, name;
+    std::string prefix, name, records;
     if (!split_name(path, prefix, name)) {
-        const std::string body = " path=" + path + "\n";
-        // The loop finds a length that counts its own digits: for a 200-byte path the body is 207
-        // bytes, and starting at 208 it stops at 210, since three digits plus 207 make 210.
-        size_t length = body.size() + 1;
-        while (std::to_string(length).size() + body.size() != length) ++length;
-        const std::string record = std::to_string(length) + body;
-        put_header(out, {}, "./PaxHeader", 'x', 0644, record.size());
-        put_data(out, record);
+        records += pax_record("path", path);
         prefix.clear();
         name = path.substr(0, 100);
     }
-    put_header(out, prefix, name, type, mode, bytes.size());
+    uint64_t size = bytes.size();
+    if (size > kMaxHeaderSize) {
+        // The record overrides the header's own field, which is left at zero.
+        records += pax_record("size", std::to_string(size));
+        size = 0;
+    }
+    if (!records.empty()) {
+        put_header(out, {}, "./PaxHeader", 'x', 0644, records.size());
+        put_data(out, records);
+    }
+    put_header(out, prefix, name, type, mode, size);
     put_data(out, bytes);
 }
 
